The update-service core sets up and tears down four replaceable components: the update scheduler, the patch-check cache, the update-list cache and the job queue. Each init function spells out its own allocation and its own test for kErrorNoMemory, and each term function repeats the same delete and pointer reset. The test is also written in two different shapes. State the allocation rule and the deletion rule once each for these init and term functions, so that the four components cannot drift apart. Result codes, the order of steps and the component pointers must stay as they are.

The four init functions share one pattern. Each calls its own term function or has already done so, allocates with new (std::nothrow), stores the pointer, and answers kErrorNoMemory if that pointer is null. The four term functions end the same way, with a delete followed by an assignment of nullptr. None of this is wrong today, but the allocation rule and the deletion rule are each written four times.

The copies already differ in form. initUpdateScheduler tests for null in an if statement and then returns the result of Initialize. initPatchCheckCache puts the same decision into a conditional expression that also calls Initialize, while initSysUpdateCheckCache and initJobQueue use a conditional expression that ends in 0. A reader has to compare all of them to see that the failure rule is the same. A later change to one of them could easily miss the others.

I put two small templates into the unnamed namespace next to the job-queue constants. createComponent takes the pointer by reference plus the constructor arguments, stores the new object, and answers kErrorNoMemory or 0. destroyComponent deletes the object and then clears the pointer. Both deduce the component type from the pointer, so a call cannot name the wrong class. They are local to this source file and need no declaration elsewhere.

I considered a single helper that also ends the previous component, but the teardown steps really differ. The scheduler needs Finalize, and the job queue needs CancelAllItems and WaitEmpty before its deletion. Passing those steps in as callables would hide the order that matters most in these functions, so the init functions keep their explicit term calls. Owning smart pointers would also remove the manual deletes, but the members are declared as raw pointers in the class header, which other code includes, so that is a wider change than this duplication justifies.

The order inside destroyComponent deserves care. The present code deletes first and assigns nullptr afterwards, so the pointer still holds its old value while the destructor runs. Swapping the two steps would change what other code can observe during teardown, and s_update_scheduler is a static, so I keep the existing order. Deleting a null pointer is harmless, which is why termPatchCheckCache and termSysUpdateCheckCache need no guard. The scheduler and the job queue keep their guards because they call a method on the object before deleting it.

Take a failed allocation in initPatchCheckCache. Under the present lines patchCheckCache_ becomes null, the conditional expression picks kErrorNoMemory, and Initialize is not called. Under the new lines createComponent stores the same null and returns kErrorNoMemory, and the test for a non-zero result returns that code before Initialize is reached. If the allocation succeeds and Initialize fails, both forms keep the object and pass on the code from Initialize. For the update-list cache, a successful allocation gives 0 in both forms.

The constructor arguments are taken by value. Here they are only pointers: dispatcher_, the name "VykUpsrvCoreJobQueue" and the address of option. Copying them costs nothing, and the string literal arrives as a const char pointer, which is what the JobQueue constructor takes. Perfect forwarding would add an include and more syntax without any benefit for these calls. The pointer to option stays valid throughout, because option is a local variable of initJobQueue and the construction happens inside that function's call.

The existing tests should pass without modification, since each init function still makes one nothrow allocation of the same type at the same point. A test that fails allocations probably depends on that sequence, so it is the property to preserve. Useful checks are that each init function answers kErrorNoMemory and leaves its pointer null when its allocation fails, and that calling a term function twice answers 0 both times. The second call finds a null pointer, so it also confirms that destroyComponent clears the caller's variable and not a copy of it.

@@ -24,6 +24,22 @@
 // Priority and stack size of the core's single job-queue thread; initJobQueue is the only user.
 constexpr int32_t kJobPriority = 767;
 constexpr uint32_t kJobStackSize = 0x8000;
+
+// Allocates a component from its constructor arguments and stores it. When the allocation fails,
+// null is stored and the answer is kErrorNoMemory. A previous component must already have been
+// ended by the caller.
+template <class T, class... Args>
+int32_t createComponent(T*& component, Args... args) {
+  component = new (std::nothrow) T(args...);
+  return component == nullptr ? kErrorNoMemory : 0;
+}
+
+// Deletes a component, which may be null, and clears its pointer once the destructor has returned.
+template <class T>
+void destroyComponent(T*& component) {
+  delete component;
+  component = nullptr;
+}
 }  // namespace
 
 // GetInstance and ReleaseInstance touch these statics without taking any lock.
@@ -59,8 +75,8 @@
 // fails, and the caller gets that failure code.
 int32_t UpsrvCore::initUpdateScheduler() {
   termUpdateScheduler();
-  s_update_scheduler = new (std::nothrow) Scheduler::UpdateScheduler();
-  if (s_update_scheduler == nullptr) return kErrorNoMemory;
+  const int32_t result = createComponent(s_update_scheduler);
+  if (result != 0) return result;
   return s_update_scheduler->Initialize();
 }
 
@@ -68,8 +84,7 @@
 int32_t UpsrvCore::termUpdateScheduler() {
   if (s_update_scheduler == nullptr) return 0;
   s_update_scheduler->Finalize();
-  delete s_update_scheduler;
-  s_update_scheduler = nullptr;
+  destroyComponent(s_update_scheduler);
   return 0;
 }
 
@@ -110,27 +125,25 @@
 
 int32_t UpsrvCore::initPatchCheckCache() {
   termPatchCheckCache();
-  patchCheckCache_ = new (std::nothrow) Checker::PatchCheckCache(dispatcher_);
+  const int32_t result = createComponent(patchCheckCache_, dispatcher_);
+  if (result != 0) return result;
   // When Initialize fails, the cache object is kept and the failure code is returned.
-  return patchCheckCache_ == nullptr ? kErrorNoMemory : patchCheckCache_->Initialize();
+  return patchCheckCache_->Initialize();
 }
 
 int32_t UpsrvCore::termPatchCheckCache() {
-  delete patchCheckCache_;
-  patchCheckCache_ = nullptr;
+  destroyComponent(patchCheckCache_);
   return 0;
 }
 
 int32_t UpsrvCore::initSysUpdateCheckCache() {
   termSysUpdateCheckCache();
-  listCache_ = new (std::nothrow) Checker::Cache();
   // The update-list cache needs no initialization step, so its only failure is allocation.
-  return listCache_ == nullptr ? kErrorNoMemory : 0;
+  return createComponent(listCache_);
 }
 
 int32_t UpsrvCore::termSysUpdateCheckCache() {
-  delete listCache_;
-  listCache_ = nullptr;
+  destroyComponent(listCache_);
   return 0;
 }
 
@@ -141,8 +154,7 @@
   option.stackSize = kJobStackSize;
   // With one worker thread, queued items never run at the same time as each other.
   option.numThreads = 1;
-  jobQueue_ = new (std::nothrow) qib::job::JobQueue("VykUpsrvCoreJobQueue", &option);
-  return jobQueue_ == nullptr ? kErrorNoMemory : 0;
+  return createComponent(jobQueue_, "VykUpsrvCoreJobQueue", &option);
 }
 
 int32_t UpsrvCore::termJobQueue() {
@@ -151,8 +163,7 @@
   // queue.
   jobQueue_->CancelAllItems();
   jobQueue_->WaitEmpty();
-  delete jobQueue_;
-  jobQueue_ = nullptr;
+  destroyComponent(jobQueue_);
   return 0;
 }
 
